The test that opens the drawer from either edge states its expected positions in two ways. The x values before the window grows are given per row, but the position after it grows is decided by a side check in the test body, and widths and heights are literals there too. Each row should state its complete expected rectangles, so a side's expectations can be read in one place. What is checked must stay the same.

The data function for opensFlushWithItsEdge gives each row a side, a restingX and a shadowX, which is only part of what the test compares. The body builds the rectangles itself: QRect(restingX, 0, 500, 700) for the drawer and QRect(shadowX, 0, 18, 700) for its shadow. After the host is resized to 1200 by 800, the body drops the row's x values altogether and picks x with a conditional on side, 600 for Right and 0 otherwise. To know what the left row expects, a reader has to combine the row, three rectangles in the body and one branch.

The branch is the part I most want to remove. A data-driven test should run the same statements for each row, and here the body makes a small layout decision of its own, the very kind of decision it is meant to check in the drawer. Adding a grownX column would remove the conditional, but the widths and heights would still be split between the rows and the body. Whole QRect columns solve both problems, because geometry() already returns a QRect and the comparison becomes direct. I name them resting, shadow and restingWhenGrown.

The values carry over exactly. For the right row, the present lines compare against QRect(500, 0, 500, 700), QRect(482, 0, 18, 700) and, after the resize, QRect(600, 0, 600, 800). The new row holds those same three rectangles. For the left row, restingX is 0 and shadowX is 500, which gives QRect(0, 0, 500, 700) and QRect(500, 0, 18, 700). There the conditional yields 0, so the last rectangle is QRect(0, 0, 600, 800). Both rows therefore expect the same geometry as before, and the drawer sees the same calls in the same order.

The comment explaining that 0.5 * 1200 = 600 has to move with the numbers. It belongs beside the existing arithmetic for the 1000 pixel host, so that the data function explains every x and width in its rows. Since the body no longer mentions the grown size next to an explanation, the moved comment names the 1200 by 800 host itself. I keep side as an int column with the cast back to SlideOverDrawer::Side, because the body still needs it for setSide and changing its type gains nothing here.

The QFETCH types must match the column types, so both change to QRect together; a mismatch would only show when the test runs. Checking the shadow's rectangle after the resize would be a natural extension, but that is a new expectation rather than a simplification, so I leave it out. The test still pins down the resting drawer, its visible shadow with its geometry, and the drawer after the host grows, for both edges.

@@ -96,19 +96,25 @@
     void opensFlushWithItsEdge_data()
     {
         QTest::addColumn<int>("side");
-        QTest::addColumn<int>("restingX");
-        QTest::addColumn<int>("shadowX");
+        QTest::addColumn<QRect>("resting");
+        QTest::addColumn<QRect>("shadow");
+        QTest::addColumn<QRect>("restingWhenGrown");
         // Half of 1000 is 500, so a right drawer rests at 1000 - 500 and its 18 pixel shadow
         // starts at 500 - 18 = 482. A left drawer ends at 500, where its shadow begins.
-        QTest::newRow("right") << int(SlideOverDrawer::Right) << 500 << 482;
-        QTest::newRow("left") << int(SlideOverDrawer::Left) << 0 << 500;
+        // Once the host has grown to 1200 x 800, the width is worked out again from the ratio:
+        // 0.5 * 1200 = 600, which also puts a right drawer at 1200 - 600.
+        QTest::newRow("right") << int(SlideOverDrawer::Right) << QRect(500, 0, 500, 700)
+                               << QRect(482, 0, 18, 700) << QRect(600, 0, 600, 800);
+        QTest::newRow("left") << int(SlideOverDrawer::Left) << QRect(0, 0, 500, 700)
+                              << QRect(500, 0, 18, 700) << QRect(0, 0, 600, 800);
     }
 
     void opensFlushWithItsEdge()
     {
         QFETCH(int, side);
-        QFETCH(int, restingX);
-        QFETCH(int, shadowX);
+        QFETCH(QRect, resting);
+        QFETCH(QRect, shadow);
+        QFETCH(QRect, restingWhenGrown);
         Page page;
         page.drawer->setSide(SlideOverDrawer::Side(side));
         // QSignalSpy::wait() only notices a signal that comes after it is called, so the slide
@@ -118,17 +124,14 @@
         page.drawer->openDrawer();
         QVERIFY(page.drawer->isVisible());
         QVERIFY(opened.wait());
-        QCOMPARE(page.drawer->geometry(), QRect(restingX, 0, 500, 700));
+        QCOMPARE(page.drawer->geometry(), resting);
         QVERIFY(page.drawer->edgeShadow()->isVisible());
-        QCOMPARE(page.drawer->edgeShadow()->geometry(), QRect(shadowX, 0, 18, 700));
+        QCOMPARE(page.drawer->edgeShadow()->geometry(), shadow);
 
         // The window grows: the drawer stays flush and full height.
         page.host.resize(1200, 800);
         QCoreApplication::processEvents();
-        // The width is worked out again from the ratio: 0.5 * 1200 = 600, which also puts a right
-        // drawer at 1200 - 600.
-        const int x = side == SlideOverDrawer::Right ? 600 : 0;
-        QCOMPARE(page.drawer->geometry(), QRect(x, 0, 600, 800));
+        QCOMPARE(page.drawer->geometry(), restingWhenGrown);
     }
 
     void escapeOrScrimDuringSlideClosesAtOnce_data()
